The dump tests should prove more about which boxes get a grid and about the read of a turned frame. Today the check that a correctly read box gets no grid cannot fail: it looks for a line break right after the truth, while a box line goes on with the box's coordinates. The straightened dump's grid is never measured, and the turned run's dump need only be non-empty. A maintainer would trust a misleading dump. Please make these checks bite, and cover a passport zone lying upside down that is read on the turned frame.

The dump is what somebody opens when a frame is misread, so its tests have to catch a dump that misleads. I start with the check commented "right boxes get no grid". It searches the dump for "truth 'P'", a line break and then "classified again", and expects not to find it.

That search can never succeed. The straightened test looks for "  0 'P' truth 'P' box " and scans four coordinates after it, so the line of a correctly read box continues with " box " after the truth. A line break never directly follows the truth there, and the expectation holds whatever the dump does with grids.

Take a box line of the form "  0 'P' truth 'P' box 52,30-68,55" with "    classified again: 'P'" and a grid below it. That is exactly the fault the check is meant to catch. Under the present lines the search returns npos and the test passes. Even with the right layout it would only look at boxes whose truth is 'P', and the other characters of the zone would go unwatched.

The grid check above it has a related limit. It finds the first "classified again: '8'", reads 32 lines after it and measures them. It never asks which box that grid belongs to, so a grid printed under another '8' would satisfy it just as well.

I could repair the search string by adding " box ", but the coordinates stand between that word and the line end, so a fixed string cannot bridge them. A walk through the dump line by line is simpler. It remembers the last box line seen and whether its two characters differ, and at each "classified again: '" it requires that they do. It then measures the 32 grid lines exactly as the present loop does: 38 characters each, made only of blanks, dots and hashes.

With the example above, the walk scans 'P' and 'P' from the box line, notes that the box is not wrong, meets the classification line and fails with that box line in the message. For the line "  1 '8' truth 'B'" it scans '8' and 'B', accepts the grid and measures it. A rejected box is shown as '*', which also differs from any truth of this zone, so it is accepted as it should be.

I considered counting the occurrences of "classified again" and demanding exactly one. That is tighter on paper, but it ties the test to how the dump treats a box whose character probably gets settled later by the text rules. The rule I want to pin is that a grid stands only under a box not read as the truth, so I state that rule directly. The walk also requires the box that TruthWithOneWrong makes wrong to be among those with a grid, with '8' as its repeated classification. A dump with no grids therefore fails too.

The walk belongs in a helper because three dumps need it: the upright one, the straightened one and the new turned one. The straightened test currently checks that "classified again: '8'" appears but never looks at the grid that follows. Calling the helper there closes that gap without copying the loop. A fatal assertion in the helper ends only the helper, so the checks after it still run, which suits a test that reports several independent facts.

The second weak spot is the turned run. The straightened test only demands that small.turned.txt is not empty, so a dump that described the wrong run would pass. Its header should say that nothing was reported, should not deny the turn and should say that the window was not straightened. For the turn I check that "turned by 180 degrees no" is absent instead of spelling out the affirmative wording, because the present expectations only establish the negative form. I also ask for the turned run's band picture, and that the second run is not marked as straightened.

Even so, that test only shows a turned run that fails. The useful case is a document put down the wrong way round, where the turned run is the one that reads the zone. The dump then has to show the turned pixels, and the grid has to be taken from them. If it were taken from the frame as it came, the repeated classification would see an upside-down character, or another one entirely.

MrzRoad places its band at rows 340 to 619 of a 960-row frame, so turning the frame by 180 degrees maps the band onto itself. If I turn the frame of the upright test by 180 degrees, the engine's own turn should give back the same picture that the upright test reads. The expected text is therefore again kZone, and the outcome should be both reported and marked as turned.

For that frame I expect two runs. The first is on the frame as it came and does not report; its dump in over.txt says so. The second is turned and not straightened, and its dump is over.turned.txt. This order agrees with the straightened test, where the turned run comes second and the straightened one third. Once the turned run has reported, there should be nothing left to retry, just as the upright test sees a single call when the first read succeeds.

Both tests need the same rendered frame, so the rendering moves into one function that fills the band and the frame. It keeps the seed 7, the grey of 200 and the offset of 40 columns and 20 rows, so the upright test reads the same pixels as before. Its assertions can only leave the function itself, so each caller also asserts that the frame is not empty before it goes on. The straightened test keeps its own rendering, since its pitch, its background and its placement are different.

I turn the frame from a clone, as the straightened test does for its warp, so that source and destination do not share memory. The comment at the top of the file should mention the turned read too, since the tests then cover it properly. I also include string and vector directly, because the helpers lean on both. The program itself needs no change for any of this: the grid rule is what MrzDump.h already promises, a grid per rejected or wrong box.

@@ -1,6 +1,6 @@
 // The dump of a frame the recognition did not read as its truth: the band,
 // the boxes and, per box that is not the truth, its grid and the nearest
-// prototypes.
+// prototypes; and the same of a frame lying upside down, read turned.
 #include "MrzDump.h"
 #include "MrzRoad.h"
 #include "MrzRenderer.h"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,48 @@
     std::vector<std::string> truth = kZone;
     truth[1][1] = 'B';
     return truth;
+}
+
+// Renders the zone as sharp print, upright in the camera's band of a frame;
+// the frame stays empty when that fails.
+void RenderZoneFrame(mrzrender::Rendered& band, cv::Mat& frame)
+{
+    mrzrender::MrzRenderer renderer;
+    ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+    mrzrender::Rng rng(7);
+    band = renderer.RenderBand(kZone, mrzrender::Degradation::Nominal(), rng);
+    ASSERT_FALSE(band.image.empty());
+    frame = cv::Mat(MrzRoad::kOcrHeight, MrzRoad::kOcrWidth, CV_8UC1, cv::Scalar(200));
+    band.image.copyTo(frame(cv::Rect(40, MrzRoad::kBandTop + 20, band.image.cols, band.image.rows)));
+}
+
+// The grids of a dump made against TruthWithOneWrong: each stands under the
+// line of a box not read as the truth and has 32 lines of 32 cells, and the
+// box made wrong has one, which classifies as it was read.
+void ExpectGridsUnderWrongBoxes(const std::string& dump)
+{
+    std::istringstream lines(dump);
+    std::string line, box;
+    bool wrong = false, madeWrong = false;
+    while (std::getline(lines, line)) {
+        int position = 0;
+        char read = 0, truth = 0;
+        if (std::sscanf(line.c_str(), "%d '%c' truth '%c'", &position, &read, &truth) == 3) {
+            box = line;
+            wrong = read != truth;
+        }
+        if (line.find("classified again: '") == std::string::npos)
+            continue;
+        EXPECT_TRUE(wrong) << "a grid under the box: " << box;
+        if (box.find("  1 '8' truth 'B'") != std::string::npos)
+            madeWrong = line.find("classified again: '8'") != std::string::npos;
+        for (int y = 0; y < 32; ++y) {
+            ASSERT_TRUE(std::getline(lines, line)) << dump;
+            EXPECT_EQ(line.size(), 6u + 32u) << line;
+            EXPECT_EQ(line.find_first_not_of(" .#"), std::string::npos) << line;
+        }
+    }
+    EXPECT_TRUE(madeWrong) << dump;
 }
 
 TEST(MrzDump, file_names_are_the_base_name_without_extension_and_odd_characters)
@@ -70,13 +114,10 @@
 
 TEST(MrzDump, a_box_read_otherwise_than_the_truth_gets_its_grid_and_nearest_prototypes)
 {
-    mrzrender::MrzRenderer renderer;
-    ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-    mrzrender::Rng rng(7);
-    const mrzrender::Rendered band = renderer.RenderBand(kZone, mrzrender::Degradation::Nominal(), rng);
-    ASSERT_FALSE(band.image.empty());
-    cv::Mat frame(MrzRoad::kOcrHeight, MrzRoad::kOcrWidth, CV_8UC1, cv::Scalar(200));
-    band.image.copyTo(frame(cv::Rect(40, MrzRoad::kBandTop + 20, band.image.cols, band.image.rows)));
+    mrzrender::Rendered band;
+    cv::Mat frame;
+    RenderZoneFrame(band, frame);
+    ASSERT_FALSE(frame.empty());
 
     const std::vector<std::string> truth = TruthWithOneWrong();
     const TempDir dir;
@@ -101,20 +142,52 @@
     EXPECT_NE(dump.find("\nmade: enlarged from pitch 8.0, JPEG quality 50\ntruth:\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("  1 '8' truth 'B'"), std::string::npos) << dump;
     EXPECT_NE(dump.find("nearest (char"), std::string::npos) << dump;
-    // One grid, 32 lines of 32 cells after the box read otherwise.
-    const size_t grid = dump.find("classified again: '8'");
-    ASSERT_NE(grid, std::string::npos) << dump;
-    std::istringstream after(dump.substr(dump.find('\n', grid) + 1));
-    std::string line;
-    for (int y = 0; y < 32; ++y) {
-        ASSERT_TRUE(std::getline(after, line));
-        EXPECT_EQ(line.size(), 6u + 32u) << line;
-        EXPECT_EQ(line.find_first_not_of(" .#"), std::string::npos) << line;
-    }
-    EXPECT_EQ(dump.find("truth 'P'\n    classified again"), std::string::npos); // right boxes get no grid
+    ExpectGridsUnderWrongBoxes(dump); // right boxes get no grid
     const cv::Mat saved = cv::imread(dir.Path() + "/td3.band.png", cv::IMREAD_GRAYSCALE);
     EXPECT_GE(saved.cols, band.image.cols);
     EXPECT_FALSE(cv::imread(dir.Path() + "/td3.boxes.png").empty());
+}
+
+TEST(MrzDump, a_zone_lying_upside_down_is_dumped_as_the_turned_run_read_it)
+{
+    // The band turned by 180 degrees falls on itself: the turned run sees the
+    // frame as the upright one is seen at once.
+    mrzrender::Rendered band;
+    cv::Mat frame;
+    RenderZoneFrame(band, frame);
+    ASSERT_FALSE(frame.empty());
+    cv::rotate(frame.clone(), frame, cv::ROTATE_180);
+
+    const std::vector<std::string> truth = TruthWithOneWrong();
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    MrzRoad road;
+    std::vector<RoadRun> runs;
+    std::vector<std::string> seen;
+    road.SetInspector([&](const std::vector<std::string>& read, bool reported, const RoadRun& run) {
+        runs.push_back(run);
+        seen = read;
+        std::string error;
+        EXPECT_TRUE(DumpRecognition(dir.Path(), DumpRunName("over", run), "", truth, read, reported, run, error))
+            << error;
+    });
+    const RoadResult result = road.ReadGreyFrame(frame);
+    EXPECT_TRUE(result.outcome.reported);
+    EXPECT_TRUE(result.turned);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].turned);
+    EXPECT_TRUE(runs[1].turned);
+    EXPECT_FALSE(runs[1].straightened);
+    EXPECT_EQ(seen, kZone);
+
+    const std::string first = dir.Read("over.txt");
+    EXPECT_NE(first.find("reported no, turned by 180 degrees no, straightened no"), std::string::npos) << first;
+    // The grid comes from the turned window, else it would not classify as read.
+    const std::string dump = dir.Read("over.turned.txt");
+    EXPECT_NE(dump.find("reported yes, turned by 180 degrees "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("turned by 180 degrees no"), std::string::npos) << dump;
+    ExpectGridsUnderWrongBoxes(dump);
+    EXPECT_FALSE(cv::imread(dir.Path() + "/over.turned.boxes.png").empty());
 }
 
 TEST(MrzDump, the_straightened_read_is_dumped_apart_from_the_first_with_its_own_window)
@@ -152,6 +225,7 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_FALSE(runs[0].straightened);
     EXPECT_TRUE(runs[1].turned);
+    EXPECT_FALSE(runs[1].straightened);
     EXPECT_FALSE(runs[2].turned);
     ASSERT_TRUE(runs[2].straightened);
     EXPECT_NEAR(runs[2].degrees, -4, 0.5);
@@ -161,7 +235,11 @@
     const std::string first = dir.Read("small.txt");
     EXPECT_NE(first.find("reported no, turned by 180 degrees no, straightened no"), std::string::npos) << first;
     EXPECT_EQ(first.find("row 1: 44 boxes"), std::string::npos) << first;
-    EXPECT_FALSE(dir.Read("small.turned.txt").empty());
+    // So does the turned one, which found none either.
+    const std::string turned = dir.Read("small.turned.txt");
+    EXPECT_NE(turned.find("reported no, turned by 180 degrees "), std::string::npos) << turned;
+    EXPECT_EQ(turned.find("turned by 180 degrees no"), std::string::npos) << turned;
+    EXPECT_NE(turned.find(", straightened no"), std::string::npos) << turned;
     // The straightened read: its header, its rows and, for the box the truth
     // has otherwise, the grid taken again from the window as the run saw it
     // (straightened), which classifies as the run read it.
@@ -172,6 +250,7 @@
     EXPECT_NE(straight.find("row 1: 44 boxes"), std::string::npos) << straight;
     EXPECT_NE(straight.find("  1 '8' truth 'B'"), std::string::npos) << straight;
     EXPECT_NE(straight.find("classified again: '8'"), std::string::npos) << straight;
+    ExpectGridsUnderWrongBoxes(straight);
     // Its boxes are those of the text enlarged, on the window as the run saw it.
     const size_t box = straight.find("  0 'P' truth 'P' box ");
     ASSERT_NE(box, std::string::npos) << straight;
@@ -180,6 +259,7 @@
     const mrzrender::PixelBox& drawn = band.boxes[0][0].box;
     EXPECT_GT(bottom - top, 1.5 * (drawn.bottom - drawn.top)) << straight;
     EXPECT_FALSE(cv::imread(dir.Path() + "/small.band.png", cv::IMREAD_GRAYSCALE).empty());
+    EXPECT_FALSE(cv::imread(dir.Path() + "/small.turned.band.png", cv::IMREAD_GRAYSCALE).empty());
     EXPECT_FALSE(cv::imread(dir.Path() + "/small.straight.band.png", cv::IMREAD_GRAYSCALE).empty());
     EXPECT_FALSE(cv::imread(dir.Path() + "/small.straight.boxes.png").empty());
 }
